The load command drives many dialogues at once and prints the wall time, but its own work is part of that time. Every time any connection has something to read, it goes over all the sessions, finished ones included. It also reads in small pieces and copies reply text that it never uses. With many sessions this bookkeeping can hide the server's own cost. The client's work per wakeup should depend on the sessions that are ready, and draining data should take fewer reads. The completed and byte counts must keep their meaning. One extra descriptor is acceptable.

The load loop rebuilds its whole list of descriptors on every pass. It clears `watched`, pushes one `pollfd` per session, calls `poll` on the full set and then walks every index to find the entries with non-zero `revents`. Finished sessions stay in the list with descriptor -1, so the list never gets shorter while the run winds down.

The cost of a pass therefore follows the number of sessions and not the number of events. Take 1000 sessions of which one has a reply waiting. The present loop pushes 1000 entries, has the kernel look at 1000 entries and then tests 1000 entries, all to make one call to `advance`. Since `wall` is taken from `start` to the end of this loop, that overhead is reported as if the server had caused it.

The fitting tool is `epoll`. Each session is registered once, right after its first line is sent, and the kernel then keeps the set. In the same example `epoll_wait` returns one event, and the loop makes one call to `advance`. I store a pointer to the session in `data.ptr`, so an event leads straight to its session without a lookup. The pointers stay valid because the `sessions` vector gets its full size when it is constructed, and neither the connecting loop nor the event loop resizes it.

A smaller remedy would be to keep the `pollfd` vector between passes and swap finished entries out of it. That saves the rebuilding, but the kernel and the scan would still visit every open session on each wakeup, and that is the part that grows with the load. The code already relies on Linux calls such as `wait4` and `accept4` elsewhere, so `epoll` should not narrow where the tool builds, though that is worth confirming if another platform matters.

I keep the default level-triggered mode. `advance` does a single `read` per call and may leave data in the socket, and a level-triggered set reports such a socket again on the next wait. Edge-triggered mode would require non-blocking sockets and a read loop until `EAGAIN`, which is more machinery than this client needs. It also follows that registering a session after its first write is safe, because a reply that arrives before the registration is still reported.

The second cost is inside `advance`. It reads at most 4096 bytes at a time, so 102400 bytes of data for one session take at least 25 reads, each normally behind its own wakeup. With a 65536-byte buffer the same data can arrive in two reads if the socket has it ready. I make the buffer static, since `load` appears to be single-threaded and nothing in the buffer has to survive from one call to the next.

The third cost is the `held` string. `advance` appends the received bytes to it, searches it for a newline and erases the front after each reply, but the text of a reply is never examined. Only the newline matters, because it moves `step` forward and triggers the next line. A reply split across two reads needs no memory either: the first part contains no newline, so nothing happens until the part with the newline arrives. Searching the chunk directly with `std::memchr` gives the same result, and `held` can leave the `session` struct. This also avoids copying up to 65536 bytes when the last reply and the first data arrive together.

The counts can be checked on an example. Suppose `lines.size()` is 7, `step` is 6 and the read returns `OK\nabc`. Today `held` becomes `OK\nabc`, the erase leaves `abc`, `step` becomes 7 and `bytes` grows by 3. In the new form `at` ends up just past the newline, `step` becomes 7 and `end - at` is again 3. If the same bytes arrive as `O` and then `K\nabc`, both forms wait after the first read and add 3 after the second. Once `step` has reached 7, the search loop is skipped and the whole of `got` is counted, so the separate early branch is no longer needed.

Closing needs some care. `advance` closes the descriptor when it sets `done`, and closing the only descriptor for a socket also takes it out of the `epoll` set. A descriptor appears at most once in a batch from `epoll_wait`, so no event for a session follows its closing and `open_sessions` drops exactly once per session. An interrupted wait returns -1 with `EINTR`, the loop over events then runs zero times, and the wait is repeated. The `epoll` descriptor is created after the file limit is raised, and it takes one place that a session could otherwise use.

A test should run `load` against a small server with more than 256 sessions, the size of one event batch, and check that the completed count equals the number of sessions and that the byte count equals the data sent. It should also split a reply across two writes and send the last reply together with the first data.

@@ -25,7 +25,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -379,14 +379,15 @@
 struct session {
     int fd = -1;
     size_t step = 0;
-    std::string held;
     size_t bytes = 0;
     bool done = false;
 };
 
+// Takes one read's worth.  Of a reply only its newline counts, so none of
+// its text is kept from one read to the next.
 void advance(session& one, const std::vector<std::string>& lines)
 {
-    char chunk[4096];
+    static char chunk[1 << 16];
     ssize_t got = read(one.fd, chunk, sizeof chunk);
     if (got == -1 && (errno == EINTR || errno == EAGAIN))
         return;
@@ -395,21 +396,17 @@
         close(one.fd);
         return;
     }
-    if (one.step >= lines.size()) {
-        one.bytes += static_cast<size_t>(got);
-        return;
-    }
-    one.held.append(chunk, static_cast<size_t>(got));
-    size_t newline;
-    while (one.step < lines.size() && (newline = one.held.find('\n')) != std::string::npos) {
-        one.held.erase(0, newline + 1);
+    const char* at = chunk;
+    const char* const end = chunk + got;
+    while (one.step < lines.size()) {
+        const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        if (newline == nullptr)
+            return;
+        at = static_cast<const char*>(newline) + 1;
         if (++one.step < lines.size())
             write_all(one.fd, lines[one.step].data(), lines[one.step].size());
     }
-    if (one.step >= lines.size()) {
-        one.bytes += one.held.size();
-        one.held.clear();
-    }
+    one.bytes += static_cast<size_t>(end - at);
 }
 
 int command_load(int argc, char** argv)
@@ -442,26 +439,33 @@
     files.rlim_cur = files.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &files) == -1)
         fail("setrlimit");
+    int poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller == -1)
+        fail("epoll_create1");
     std::vector<std::string> lines = dialogue_lines(settings);
     std::vector<session> sessions(static_cast<size_t>(count));
     steady::time_point start = steady::now();
     for (session& one : sessions) {
         one.fd = connect_loopback(port);
         write_all(one.fd, lines[0].data(), lines[0].size());
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        interest.data.ptr = &one;
+        if (epoll_ctl(poller, EPOLL_CTL_ADD, one.fd, &interest) == -1)
+            fail("epoll_ctl");
     }
     size_t open_sessions = sessions.size();
-    std::vector<pollfd> watched;
+    constexpr int batch = 256;
+    epoll_event ready[batch];
     while (open_sessions > 0) {
-        watched.clear();
-        for (const session& one : sessions)
-            watched.push_back(pollfd{one.done ? -1 : one.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) == -1 && errno != EINTR)
-            fail("poll");
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            if (sessions[i].done || watched[i].revents == 0)
-                continue;
-            advance(sessions[i], lines);
-            if (sessions[i].done)
+        int events = epoll_wait(poller, ready, batch, -1);
+        if (events == -1 && errno != EINTR)
+            fail("epoll_wait");
+        // A finished session's descriptor is closed, which ends its watch.
+        for (int i = 0; i < events; ++i) {
+            session& one = *static_cast<session*>(ready[i].data.ptr);
+            advance(one, lines);
+            if (one.done)
                 --open_sessions;
         }
     }
